The evaluation tests leave several promises of the evaluation functions unchecked. Nothing checks what the progress callback sees between blocks, or that the list of winning tips stops at its limit while counts and money go on. The same holds for the money of one win per class, the words "Gewinn" and "Verlust", the plain money text, the verdict texts, a TopTipp file with an incomplete last record, and a price stored slightly below its cent value. A regression there would reach the user as a wrong amount or text. Please cover these cases, keep every existing check, and leave the program unchanged.

The round evaluation test runs a game of seven tips in blocks of two, but its callback only increments `bloecke`, and the test then expects 3. That proves how often the callback runs, not what it receives. The contract of `rundeAuswerten` says that counts, winnings and list are current after each block, because a caller shows them while the run goes on. A version that filled in the winnings only at the end would pass today, and the user would watch a wrong amount during a long run.

I therefore keep a copy of the `RundenStand` from each callback in a vector. Its size replaces the counter, so the check for three calls remains. The three copies must show 2, 4 and 6 tips evaluated and 2, 3 and 5 list lines. The winnings must be 100000, then 100000 again, then 100003.75. The middle value is the interesting one, since tip 4 wins at a negative quota: it adds a line to the list but no money.

A few expectations inside the lambda would be an alternative, but a failure there would be harder to assign to its block. Copying the state costs nothing with seven tips, and the loop index in the failure message names the block. The size check has to be an `ASSERT_EQ`, so that a wrong number of calls ends the test before the loop indexes the two arrays of expected values.

After the complete run, the test looks at `klassenGeld` and the total, but never at `geld`, the money of a single win. I add it for classes 1, 2, 3, 7 and 8, including the two that must be 0 because of the empty jackpot and the negative quota. I also add up the wins from class 1 upwards and expect 6, so that a win counted in an additional class is noticed. The sum leaves out index 0, because only the classes from 1 on are documented as holding wins.

The stopped run checks the number of tips and the winnings, but not the list, so I expect two lines there as well. A further run uses neither a callback nor a block size. With the default of 16384 records, the seven tips fit into one block, and the result has to match the run in blocks of two. This guards against a result that depends on where a block ends, and it exercises the default arguments.

The most important gap is `kListenGrenze`. The list takes at most 32730 lines, while counts and money must go on. With a handful of tips, neither half of that rule can fail. I write a game with one blank record followed by `kListenGrenze + 3` tips with three correct numbers. Class 7 must then count 32733 wins at 2.50 each, while the list holds 32730 entries.

The blank record at the start has a purpose. It shifts the tip numbers against the list positions, so the first entry must be tip 2 and the last one tip 32731. An implementation that stored the list index instead of the record number would be caught, and so would one that kept the last tips rather than the first. The file has about 458 KB, which is small enough for an ordinary test, and I derive the numbers from the constant so that they follow it if it changes.

For `klassenGeld` I also want a count of realistic size. The stake test already uses 8145060 tips, so I fill a state by hand with that many wins at 1.25 in class 8 and expect 10181325 euros. In ten-thousandths that is 101813250000, well beyond 32 bits. I do not go beyond 64 bits, because the contract promises no particular value there. A class without wins must give 0.

The list lines are checked with tip numbers of one, two and six digits, but not where the padding ends. Tip 9999 fills the four digits exactly, and tip 10000 is the first that needs a fifth. Both are cheap to add next to the existing line for tip 123456.

The price check uses `1.2f`, which is stored slightly above 1.20, so cutting off the fraction would also give 120. The value `0.9f` is stored slightly below 0.90, and cutting off after an exact multiplication would give 89 instead of 90. That makes it the more telling input. I also pin that no tips cost nothing and that `centZuCurrency` turns 120 cents into the same value as 1.20 euros, since the stake rule mixes cents and `Currency`.

The result table gets three cases. Winnings of 11.99 against a stake of 12.00 are a loss of 0,01, the nearest neighbour of the existing case with winnings equal to the stake. Winnings of 10.50 without the stake remain a win of 10,50, although the same amounts with the stake are a loss. A full system without any win loses its whole stake of 9.774.072,00. Each case now also checks the word from `ergebnisWort`, and `geldText` gets its own expectations after the loop, including the blank at its end.

On the TopTipp side, the prize loop covers 1 to 5 numbers, although its table already carries a 0 for none. I extend it to 0 and 6, which are both documented as paying 0. The record "000324    " shows that a "00" field is no number: two numbers remain, 3 and 24, and both are drawn, so the prize is 25. Counting the empty field would make it a TopTipp of three numbers and give a different result.

A separate test writes a TopTipp file of 22 bytes: two whole records and the start of a third. `topTippsLesen` must return exactly the first 20 bytes, and the evaluation must report 2 TopTipps and 28 euros, 25 for the pair and 3 for the single number. The incomplete record holds 01, which is drawn, so a reader that accepted it would report 3 TopTipps and 31 euros. The same test expects `topTippsLesen` to fail on a missing file and to name it, because so far only `topTippsAuswerten` is checked for that.

For the filter, the last step sets entry 26 to 2. Draw 3 shares two numbers with draw 2 and fails at a limit of 1, so at 2 it must pass, which shows that the limit itself is allowed. Draw 1 stays `Leer`, as it has no draw before it. The three verdict texts get a small test of their own. I leave the other criteria alone, because their numbering would probably need a look at the implementation first. The comment at the top and the one describing the result cases grow with the new checks, so that they still say what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluation functions directly, without any window: rundeAuswerten over a saved game
- * in blocks with a progress callback that can stop the run, the hit-list lines, the win-or-loss
- * rule with and without stake, the TopTipp prizes and file list, and the draw filter verdicts.
+ * in blocks with a progress callback that can stop the run, the hit-list lines and the limit of
+ * the list, the win-or-loss rule with and without stake, the money texts, the TopTipp prizes,
+ * records and file list, and the draw filter verdicts with their texts.
  * Each test writes its data files into a TestOrdner through the testhilfe writers, so records,
  * quotas and filter texts are exactly the ones given in the test.
  */
@@ -53,11 +54,21 @@
     ASSERT_TRUE(spiel.oeffnen(o.pfad(QStringLiteral("/Spiele/AT_x.dat"))));
     ASSERT_EQ(spiel.anzahl(), 7);
     RundenStand s;
-    int bloecke = 0;
+    std::vector<RundenStand> staende; // the state as the callback sees it after each block
     // The last argument makes blocks of two records; the callback returns true, so the run goes on
     // to the end.
-    ASSERT_TRUE(rundeAuswerten(spiel, 1, d, s, [&](const RundenStand&) { ++bloecke; return true; }, nullptr, 2));
-    EXPECT_EQ(bloecke, 3); // after blocks 1-2, 3-4, 5-6; the end is the caller's
+    ASSERT_TRUE(rundeAuswerten(spiel, 1, d, s, [&](const RundenStand& z) { staende.push_back(z); return true; }, nullptr, 2));
+    ASSERT_EQ(staende.size(), 3u); // after blocks 1-2, 3-4, 5-6; the end is the caller's
+    // Tips 1 and 2 win in the first block, tip 4 without money in the second, tips 5 and 6 (1,25
+    // and 2,50) in the third.
+    const std::array<size_t, 3> zeilen{2, 3, 5};
+    const std::array<double, 3> summen{100000, 100000, 100003.75};
+    for (size_t i = 0; i < staende.size(); ++i) {
+        EXPECT_EQ(staende[i].geprueft, static_cast<qint64>(2 * (i + 1))) << i;
+        EXPECT_EQ(staende[i].liste.size(), zeilen[i]) << i;
+        EXPECT_EQ(staende[i].gewinn, core::wertZuCurrency(summen[i])) << i;
+    }
+    EXPECT_FALSE(s.abgebrochen);
     EXPECT_EQ(s.geprueft, 7);
     // Tip 4's 5er lands in class 3, whose quota of -5 adds nothing, and class 7 holds tips 6 and
     // 7.
@@ -72,6 +83,17 @@
     // the negative slot 3.
     EXPECT_EQ(s.klassenGeld(7), core::wertZuCurrency(5));
     EXPECT_EQ(s.gewinn, core::wertZuCurrency(100000 + 5 + 1.25));
+    // The money of one win per class: 0 for the jackpot and for the negative quota.
+    EXPECT_EQ(s.geld[1], 0);
+    EXPECT_EQ(s.geld[2], core::wertZuCurrency(100000));
+    EXPECT_EQ(s.geld[3], 0);
+    EXPECT_EQ(s.geld[7], core::wertZuCurrency(2.5));
+    EXPECT_EQ(s.geld[8], core::wertZuCurrency(1.25));
+    // No win is counted in any further class.
+    std::int64_t gewinne = 0;
+    for (size_t k = 1; k < s.anzahl.size(); ++k)
+        gewinne += s.anzahl[k];
+    EXPECT_EQ(gewinne, 6);
     // The list holds the six winning tips 1, 2, 4, 5, 6 and 7 in file order, without the deleted
     // record 3, so index 1 is tip 2 and index 4 is tip 6.
     ASSERT_EQ(s.liste.size(), 6u);
@@ -88,6 +110,48 @@
     EXPECT_EQ(teil.geprueft, 2);
     EXPECT_EQ(teil.anzahl[1] + teil.anzahl[2], 2);
     EXPECT_EQ(teil.gewinn, core::wertZuCurrency(100000));
+    EXPECT_EQ(teil.liste.size(), 2u);
+
+    // Without a callback and in one block the result is that of the run in blocks of two.
+    RundenStand ganz;
+    ASSERT_TRUE(rundeAuswerten(spiel, 1, d, ganz));
+    EXPECT_FALSE(ganz.abgebrochen);
+    EXPECT_EQ(ganz.geprueft, s.geprueft);
+    EXPECT_EQ(ganz.anzahl, s.anzahl);
+    EXPECT_EQ(ganz.gewinn, s.gewinn);
+    EXPECT_EQ(ganz.liste.size(), s.liste.size());
+}
+
+TEST(RundenAuswertung, ListeEndetAnDerGrenzeZaehlungNicht)
+{
+    TestOrdner o;
+    const core::DrawRecord d = ziehung({1, 2, 3, 4, 5, 6, 7}, {0, 100000, 1000, 50, 10, 5, 2.5, 1.25});
+    // A blank record, then three more 3er than the list takes.
+    constexpr int kGewinner = kListenGrenze + 3;
+    std::vector<QByteArray> saetze(kGewinner + 1, tippSatz({1, 2, 3, 10, 11, 12, 0}));
+    saetze.front() = QByteArray(core::kGameRecordLaenge, ' ');
+    testhilfe::spielSchreiben(o, QStringLiteral("AT_viele"), saetze);
+    core::SpielDatei spiel;
+    ASSERT_TRUE(spiel.oeffnen(o.pfad(QStringLiteral("/Spiele/AT_viele.dat"))));
+    RundenStand s;
+    ASSERT_TRUE(rundeAuswerten(spiel, 1, d, s));
+    EXPECT_EQ(s.geprueft, kGewinner + 1);
+    EXPECT_EQ(s.anzahl[7], kGewinner);
+    EXPECT_EQ(s.gewinn, kGewinner * core::wertZuCurrency(2.5));
+    // The first winning tips in file order; the blank record moves their numbers up by one.
+    ASSERT_EQ(s.liste.size(), static_cast<size_t>(kListenGrenze));
+    EXPECT_EQ(s.liste.front().tipp, 2);
+    EXPECT_EQ(s.liste.back().tipp, kListenGrenze + 1);
+}
+
+TEST(RundenAuswertung, KlassenGeldEinesVollsystems)
+{
+    // 8145060 × 1,25 = 10181325 euros, far beyond 32 bits in ten-thousandths.
+    RundenStand s;
+    s.anzahl[8] = 8145060;
+    s.geld[8] = core::wertZuCurrency(1.25);
+    EXPECT_EQ(s.klassenGeld(8), core::wertZuCurrency(10181325));
+    EXPECT_EQ(s.klassenGeld(7), 0);
 }
 
 TEST(RundenAuswertung, ListenzeilenJeSpiel)
@@ -99,6 +163,9 @@
     EXPECT_EQ(listenZeile(4, {7, {5, 3, 1, 5}}), QStringLiteral("Tipp 0007   3er+TZ"));
     EXPECT_EQ(listenZeile(3, {7, {7, 3, 0, 7}}), QStringLiteral("Tipp 0007   3er"));
     EXPECT_EQ(listenZeile(1, {123456, {7, 3, 0, 7}}), QStringLiteral("Tipp 123456   3er"));
+    // The padding ends between these two.
+    EXPECT_EQ(listenZeile(1, {9999, {7, 3, 0, 7}}), QStringLiteral("Tipp 9999   3er"));
+    EXPECT_EQ(listenZeile(1, {10000, {7, 3, 0, 7}}), QStringLiteral("Tipp 10000   3er"));
 }
 
 TEST(RundenAuswertung, ErgebnisRegelMitUndOhneEinsatz)
@@ -107,6 +174,10 @@
     // the tip count by it: 8145060 × 120 = 977407200.
     EXPECT_EQ(preisCent(1.2f), 120);
     EXPECT_EQ(einsatzCent(8145060, preisCent(1.2f)), 977407200);
+    // As a float 0,90 lies just below its value and is 90 cents all the same.
+    EXPECT_EQ(preisCent(0.9f), 90);
+    EXPECT_EQ(einsatzCent(0, 120), 0);
+    EXPECT_EQ(centZuCurrency(120), core::wertZuCurrency(1.2));
     struct F {
         double gewinn;
         std::int64_t einsatz;
@@ -116,16 +187,24 @@
     };
     // Cases: 10,50 won against a 12,00 stake is a loss of 1,50; exactly the stake counts as a win
     // of 0,00; without stake the full 12,00 shows; 0 against 0 is a win; 1234567,50 less 1,00
-    // prints with dot thousands separators.
+    // prints with dot thousands separators; one cent below the stake is a loss of 0,01; without
+    // stake 10,50 stays a win; a full system without any win loses its whole stake.
     for (const F& f : std::vector<F>{{10.5, 1200, StakeMode::WithStake, false, QStringLiteral("1,50 ")},
                                      {12.0, 1200, StakeMode::WithStake, true, QStringLiteral("0,00 ")},
                                      {12.0, 1200, StakeMode::WithoutStake, true, QStringLiteral("12,00 ")},
                                      {0, 0, StakeMode::WithStake, true, QStringLiteral("0,00 ")},
-                                     {1234567.5, 100, StakeMode::WithStake, true, QStringLiteral("1.234.566,50 ")}}) {
+                                     {1234567.5, 100, StakeMode::WithStake, true, QStringLiteral("1.234.566,50 ")},
+                                     {11.99, 1200, StakeMode::WithStake, false, QStringLiteral("0,01 ")},
+                                     {10.5, 1200, StakeMode::WithoutStake, true, QStringLiteral("10,50 ")},
+                                     {0, 977407200, StakeMode::WithStake, false, QStringLiteral("9.774.072,00 ")}}) {
         const Ergebnis e = ergebnisRegel(core::wertZuCurrency(f.gewinn), f.einsatz, f.m);
         EXPECT_EQ(e.gewinn, f.istGewinn) << f.gewinn;
         EXPECT_EQ(ergebnisBetrag(e), f.betrag) << f.gewinn;
+        EXPECT_EQ(ergebnisWort(e), f.istGewinn ? QStringLiteral("Gewinn") : QStringLiteral("Verlust")) << f.gewinn;
     }
+    // The plain money text: two decimals and a blank at the end.
+    EXPECT_EQ(geldText(0), QStringLiteral("0,00 "));
+    EXPECT_EQ(geldText(core::wertZuCurrency(1234567.5)), QStringLiteral("1.234.567,50 "));
 }
 
 TEST(TopTipp, DreiFaelleDesTeilsUndDateiliste)
@@ -137,8 +216,15 @@
     EXPECT_EQ(topTippGewinn("010324    ", d), 300);
     EXPECT_EQ(topTippGewinn("010337    ", d), 0); // 37 is only the Zusatzzahl
     EXPECT_EQ(topTippGewinn("          ", d), 0);
-    for (int m = 1; m <= 5; ++m)
-        EXPECT_EQ(topTippPrize(m), (std::array<std::int64_t, 6>{0, 3, 25, 300, 3500, 75000}[m]));
+    // A "00" field is no number: 3 and 24 are left, a winning TopTipp of two.
+    const TopTippZahlen z = topTippZahlen("000324    ");
+    ASSERT_EQ(z.anzahl, 2);
+    EXPECT_EQ(z.zahlen[0], 3);
+    EXPECT_EQ(z.zahlen[1], 24);
+    EXPECT_EQ(topTippGewinn(z, d), 25);
+    // No prize for a count outside 1..5.
+    for (int m = 0; m <= 6; ++m)
+        EXPECT_EQ(topTippPrize(m), (std::array<std::int64_t, 7>{0, 3, 25, 300, 3500, 75000, 0}[m])) << m;
 
     testhilfe::topTippsSchreiben(o, QStringLiteral("zwei"), {{1, 3, 24, 32, 36}, {42}});
     testhilfe::topTippsSchreiben(o, QStringLiteral("leer"), {});
@@ -162,6 +248,24 @@
     EXPECT_TRUE(fehler.contains(QStringLiteral("weg.dat")));
 }
 
+TEST(TopTipp, AngefangenerSatzAmEndeZaehltNicht)
+{
+    TestOrdner o;
+    const core::Zahlen d{0, 1, 3, 24, 32, 36, 42, 37};
+    // Two whole records and the start of a third, whose 01 would win.
+    o.schreiben(QStringLiteral("/Spiele/TOP/halb.dat"), "0103      42        01");
+    QByteArray daten;
+    ASSERT_TRUE(topTippsLesen(o.pfad(QStringLiteral("/Spiele/TOP/halb.dat")), daten));
+    EXPECT_EQ(daten, QByteArray("0103      42        "));
+    TopTippErgebnis e;
+    ASSERT_TRUE(topTippsAuswerten(o.pfad(QStringLiteral("/Spiele/TOP/halb.dat")), d, e));
+    EXPECT_EQ(e.anzahl, 2);
+    EXPECT_EQ(e.gewinn, 28); // 25 for {1, 3} and 3 for {42}
+    QString fehler;
+    EXPECT_FALSE(topTippsLesen(o.pfad(QStringLiteral("/Spiele/TOP/weg.dat")), daten, &fehler));
+    EXPECT_TRUE(fehler.contains(QStringLiteral("weg.dat")));
+}
+
 TEST(ZiehungsFilter, LeererFilterOkUndLetzteRundeGegenVorige)
 {
     TestOrdner o;
@@ -194,4 +298,16 @@
     t[18] = QStringLiteral("J");
     o.schreiben(pool::filterDateiRelativ(1), pool::filterDateiInhalt(t));
     EXPECT_EQ(ziehungFiltern(1)[3], FilterUrteil::Ok);
-}
+    // At a limit of two the two numbers that draw 3 shares with draw 2 are allowed.
+    t[26] = QStringLiteral("2");
+    o.schreiben(pool::filterDateiRelativ(1), pool::filterDateiInhalt(t));
+    EXPECT_EQ(ziehungFiltern(3)[11], FilterUrteil::Ok);
+    EXPECT_EQ(ziehungFiltern(1)[11], FilterUrteil::Leer);
+}
+
+TEST(ZiehungsFilter, TexteDerUrteile)
+{
+    EXPECT_EQ(filterUrteilText(FilterUrteil::Ok), QStringLiteral("OK"));
+    EXPECT_EQ(filterUrteilText(FilterUrteil::Nein), QStringLiteral("nein"));
+    EXPECT_TRUE(filterUrteilText(FilterUrteil::Leer).isEmpty());
+}
